Half-width katakana U (0xB3) followed by the voiced mark (0xDE) converts to a plain full-width U and a separate voiced mark. Code page 932 has one character for this pair, and the string conversion should produce it, as it does for other voiced kana.

`convertAt` joins a kana with a following voiced mark only when `takesVoicedMark` accepts the byte, and that predicate covers 0xB6 to 0xC4 and 0xCA to 0xCE. The half-width U, 0xB3, is outside both ranges. Its branch is therefore skipped, `i` stays on the U, and the mark is left to be converted as a character of its own. A word that contains the voiced U gets one character too many, and its spelling differs from what a Japanese reader or a text search expects.

Widening the range in `takesVoicedMark` is not enough, because the branch answers `code + 1`. That works for the accepted kana, whose voiced forms directly follow the plain ones, but the plain U is 0x8345 and the next code, 0x8346, is the full-width small E. The voiced U is 0x8394, right after the last plain kana. So I want one function that answers the voiced code of a byte, or 0 when there is none, with the U as its stated exception. It takes over the two ranges, so the predicate is no longer needed and the question of which kana combine is answered in the same place as the resulting code.

For the bytes 0xB3 0xDE, the present lines return 0x8345, and the mark then comes out separately, as 0x814A. With the new lines the pair returns 0x8394 and `i` moves to the mark, so it is not converted again. For 0xB6 0xDE the result is 0x834B before and after, since that kana still takes the next code.

A U without the mark keeps its plain code, and so does a U at the end of the string, where `s[i + 1]` is the terminating zero. The output only gets shorter, by two bytes per pair, so buffers that are large enough today remain so. The dimension number text goes through `sysStrCharToSjis`, which probably shares this helper with `tvsStrCharToSjis`, so a test should pin the pair through both, along with a lone U, a U before another kana, and one of the already combined kana.

@@ -17,6 +17,8 @@
 constexpr unsigned char kSpanClose = 't';
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
+constexpr unsigned char kHalfU = 0xB3;
+constexpr uint16_t kFullVoicedU = 0x8394;
 constexpr int kSymbolRowBias = 3981;  // 94 * JIS row byte of row 10 + cell byte of cell 1
 
 struct CharCode {
@@ -48,7 +50,6 @@
 bool isLower(unsigned char b) { return b >= 'a' && b <= 'z'; }
 bool isSjisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isSjisTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
-bool takesVoicedMark(unsigned char b) { return (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE); }
 bool takesSemiVoicedMark(unsigned char b) { return b >= 0xCA && b <= 0xCE; }
 
 uint16_t signCode(unsigned char b) {
@@ -73,14 +74,24 @@
   return kFullSpace;
 }
 
+// The full-width code of a half-width kana combined with the voiced mark, or
+// 0 when the two do not combine. The voiced form follows the plain one in the
+// code page, except that of U, which stands after the last plain kana.
+uint16_t voicedCode(unsigned char b) {
+  if (b == kHalfU) return kFullVoicedU;
+  bool followsPlain = (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE);
+  return static_cast<uint16_t>(followsPlain ? fullWidth(b) + 1 : 0);
+}
+
 // The code of the character at s[i]; consumes a following voiced mark that
 // combines with it (i is left on the last byte used).
 uint16_t convertAt(const unsigned char* s, size_t& i) {
   unsigned char b = s[i];
   uint16_t code = fullWidth(b);
-  if (takesVoicedMark(b) && s[i + 1] == kVoicedMark) {
+  uint16_t voiced = voicedCode(b);
+  if (voiced != 0 && s[i + 1] == kVoicedMark) {
     ++i;
-    return static_cast<uint16_t>(code + 1);
+    return voiced;
   }
   if (takesSemiVoicedMark(b) && s[i + 1] == kSemiVoicedMark) {
     ++i;
